The plain cell records are decoded twice in this file: once in their handlers and once more, with hand-written byte offsets, in `ReadCellRun`. The two copies must agree on field positions, on how many cells a MULRK or MULBLANK holds and on when a BOOLERR is an error, but nothing makes them agree. The file also has its own copies of the little-endian helpers from `biff/LittleEndian.h`. We want one description of each of these record layouts, used by both paths, and one set of byte helpers. Cells, errors, progress events and where a run stops must stay as they are.

`ReadCellRun` and the record handlers do the same job in two ways. A handler takes a `ByteReader` from `r.Body()`, reads the head with `ReadHead` and then reads the value. `ReadCellRun` works on the raw pointer `d` and writes each layout again as offsets: `Le16(d + 2)` is the column, `Le16(d)` the row, `Le16(d + 4)` the XF index and `d + 6` the start of the value. Those offsets are repeated for SST labels, RK numbers, plain numbers, blanks and BOOLERR cells.

The values agree today, so this is not a wrong result to correct. The risk lies in the next change to a layout. Somebody who changes how `ReadBoolErr` treats its flag byte has to remember that `ReadCellRun` tests `d[7]` separately. If that is forgotten, the same record gives one cell through the handler and another through the run. Which path a record takes depends on its place in the sheet and on whether the stream is enciphered, so such a difference would be hard to track down.

The multiple-cell records are the least comfortable case. `ReadMulRK` and `ReadMulBlank` compute their count from `body.Remaining()` after reading four bytes, while `MultipleCount` computes it from the whole length with the constant 6. Both also compare the last column with `TSheet::kMaxCol`, each in its own arithmetic. The two forms are equivalent, but a reader has to work that out.

There is a second duplication underneath. The file defines `Le16`, `Le32` and `LeF64` in an anonymous namespace inside `xls`, and `biff/LittleEndian.h` defines inline functions in `xls` with the same names and parameters. `ByteReader.h` includes that header, so both sets are visible here. An unqualified `Le16` call in `ReadCellRun`, outside the anonymous namespace, then finds two equally good candidates and is ambiguous. The local copies have to go in any case, and `<bit>` goes with them, because only `LeF64` needs `std::bit_cast`.

The simplest way to share the code would be to let the run build a `ByteReader` over each record and call the handlers' code directly. The label case already does that with its text. For numbers and SST labels, however, it would bring back a bounds check on every field in the one loop that exists to avoid per-record work. The run has already compared the record's length before it reads anything, so those checks could never fire.

`FieldCursor`, declared beside `ByteReader`, fits this exactly. It has the same `U8`, `U16`, `U32` and `F64` members but checks nothing, and it is meant for bytes whose length the caller has checked. So I make `ReadHead` a template over its source of fields and add small decoders such as `AddNumberCell`, `AddRKCell`, `AddSSTCell` and `AddBoolErrCell`. The handlers instantiate them with `ByteReader` and the run with `FieldCursor`. The compiler will probably inline them to much the same loads as the written offsets, though only a measurement can confirm that.

I pass the `CellHead` to these decoders instead of having them read it. BIFF2 records have a different head, read by `ReadHead2`, but the eight bytes of a number and the two bytes of a BOOLERR after it are the same. With the head as a parameter, `ReadNumber2` and `ReadBoolErr2` can use the same decoders as the later versions, which removes a third copy of the BOOLERR decision. A call such as `AddRKCell(sheet, ReadHead(body), body)` is well ordered: `body` is passed by reference, and `ReadHead` has finished before the callee reads from it.

For MULRK and MULBLANK I add a `MultipleHead` with the row, the first column and the count. `ReadMultipleHead` takes the record's length and the entry size, and gives a count of 0 below six bytes. The two paths still react differently to an awkward record, and that has to stay. The handler does nothing for a count of 0 and raises through `ColumnPastSheet` when the last column is too high. The run leaves both cases to the general loop with `goto done`. They now share the arithmetic and the `PastSheet` test, while each keeps its own reaction.

Take a MULBLANK with 26 data bytes whose first column is 250. Under the present lines the handler has 22 bytes remaining after the row and first column, so it computes (22 - 2) / 2 = 10 entries and a last column of 259, and it raises. `MultipleCount` computes (26 - 6) / 2 = 10, sees 259 and returns -1, so the run stops. Under the new lines both get a `Count` of 10 and a `Last()` of 259 from the same code. The handler still raises with column 259, and the run still stops before that record.

For a plain cell, take the BOOLERR data 05 00 02 00 0F 00 01 00. The present run reads row 5, column 2 and XF 15, finds `d[7]` equal to 0 and adds a boolean with the value 1. The new run gets the same head from `ReadHead`, then `AddBoolErrCell` reads the value 1 and the flag 0 and makes the same `AddBoolean` call. With a last byte of 01, both versions pass the value through `ErrorCodeToCellError` and call `AddError`.

Because `FieldCursor` does not check, the length comparisons in the run become the only protection, and each must come before the first read. The comparisons with 10, 14, 6 and 8 therefore stay where they are. For the multiple records I compare the length with `kMultipleFixed` before `ReadMultipleHead`, as that function reads four bytes at once. On the handler side, a body shorter than four bytes still raises from `ByteReader`, and one of four or five bytes still adds nothing.

The position of `take()` matters as well. It marks the record as read and may report progress, so it must run before a cell is added, or an error raised by the sheet would be charged to the wrong record. Conversely, it must not run for a record that the loop hands back. I keep that order in each case: the length test, then for multiples the head and its test, then `take()`, then the cells. The cursor is made from `d` before `take()` moves `p`, so it is not affected by that move.

Labels remain on `ByteReader` in both paths, because `ReadCountedText` is called with one and the length of the text is known only from the record itself. They still gain a shared `AddLabelCell`, so the head and the two-byte count are written in one place. Inside the member function it receives `*this` as the reader, which supplies the same version and code page as the direct `Version()` and `FileCodePage()` calls.

A test should feed the same records through both paths and compare the resulting cells. The first cell of a worksheet probably goes through its handler and the later ones through the run, so repeating each kind at both positions would cover the two instantiations. The cases worth fixing are a BOOLERR with flag 0 and with flag 1, a MULRK ending exactly at column 255, a MULBLANK reaching 256 that must raise, and a multiple record with no entries that adds nothing. A BIFF2 number and BOOLERR should be included too, as they now go through the shared decoders.

@@ -1,10 +1,10 @@
 // Cell and formula records into the current worksheet.
-#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "biff/ByteReader.h"
+#include "biff/LittleEndian.h"
 #include "biff/RecordHandlers2.h"
 #include "biff/RecordStorage2.h"
 #include "biff/XLSReader2.h"
@@ -44,7 +44,8 @@
   std::uint16_t XF;
 };
 
-CellHead ReadHead(ByteReader& body) {
+template <typename Fields>
+CellHead ReadHead(Fields& body) {
   CellHead h;
   h.Row = body.U16();
   h.Col = body.U16();
@@ -73,6 +74,77 @@
 [[noreturn]] void ColumnPastSheet(const char* record, int row, int col) {
   throw Exception(std::string(record) + " of row " + std::to_string(row) + " reaches column " +
                   std::to_string(col) + ", past the last column 255");
+}
+
+// What follows the head of a plain cell record, decoded here for both ways
+// in: Fields is a ByteReader in the handlers, which raises past the end of
+// the data, and a FieldCursor in ReadCellRun, which has compared the length
+// before it reads. The head is the caller's, as BIFF2 has its own.
+template <typename Fields>
+void AddNumberCell(TSheet& sheet, const CellHead& h, Fields& body) {
+  sheet.AddFloat(h.Col, h.Row, h.XF, body.F64());
+}
+
+template <typename Fields>
+void AddRKCell(TSheet& sheet, const CellHead& h, Fields& body) {
+  sheet.AddFloat(h.Col, h.Row, h.XF, DecodeRK(body.U32()));
+}
+
+template <typename Fields>
+void AddSSTCell(TSheet& sheet, const CellHead& h, Fields& body) {
+  sheet.AddSSTString(h.Col, h.Row, h.XF, body.U32());
+}
+
+template <typename Fields>
+void AddBoolErrCell(TSheet& sheet, const CellHead& h, Fields& body) {
+  const std::uint8_t value = body.U8();
+  if (body.U8() == 0)
+    sheet.AddBoolean(h.Col, h.Row, h.XF, value);
+  else
+    sheet.AddError(h.Col, h.Row, h.XF, ErrorCodeToCellError(value));
+}
+
+// A whole LABEL or RSTRING; its text is always read with checks.
+void AddLabelCell(TXLSReader& r, TSheet& sheet, ByteReader& body) {
+  const CellHead h = ReadHead(body);
+  sheet.AddString(h.Col, h.Row, h.XF, ReadCountedText(body, 2, r.Version(), r.FileCodePage()));
+}
+
+// The bytes of a MULRK or MULBLANK besides its entries (row, first and last
+// column), and the size of an entry of each.
+constexpr std::size_t kMultipleFixed = 6;
+constexpr std::size_t kMulRKEntry = 6;
+constexpr std::size_t kMulBlankEntry = 2;
+
+// The cells a MULRK or MULBLANK names; the count follows from its length.
+struct MultipleHead {
+  int Row;
+  int First;
+  int Count;
+  int Last() const { return First + Count - 1; }
+  bool PastSheet() const { return Count > 0 && Last() > TSheet::kMaxCol; }
+};
+
+template <typename Fields>
+MultipleHead ReadMultipleHead(Fields& body, std::size_t length, std::size_t entry) {
+  MultipleHead m;
+  m.Row = body.U16();
+  m.First = body.U16();
+  m.Count = length < kMultipleFixed ? 0 : static_cast<int>((length - kMultipleFixed) / entry);
+  return m;
+}
+
+template <typename Fields>
+void AddMulRKCells(TSheet& sheet, const MultipleHead& m, Fields& body) {
+  for (int i = 0; i < m.Count; ++i) {
+    const std::uint16_t xf = body.U16();
+    sheet.AddFloat(m.First + i, m.Row, xf, DecodeRK(body.U32()));
+  }
+}
+
+template <typename Fields>
+void AddMulBlankCells(TSheet& sheet, const MultipleHead& m, Fields& body) {
+  for (int i = 0; i < m.Count; ++i) sheet.AddBlank(m.First + i, m.Row, body.U16());
 }
 
 // Formula tokens and the bytes behind them (array constants), which the cell
@@ -220,56 +292,41 @@
 void ReadMulBlank(TXLSReader& r) {
   TSheet& sheet = CellSheet(r);
   ByteReader body = r.Body();
-  const int row = body.U16();
-  const int first = body.U16();
-  if (body.Remaining() < 2) return;
-  const std::size_t n = (body.Remaining() - 2) / 2;
-  if (n > 0 && first + static_cast<int>(n) - 1 > TSheet::kMaxCol)
-    ColumnPastSheet("MULBLANK", row, first + static_cast<int>(n) - 1);
-  for (std::size_t i = 0; i < n; ++i) sheet.AddBlank(first + static_cast<int>(i), row, body.U16());
+  const MultipleHead m = ReadMultipleHead(body, body.Remaining(), kMulBlankEntry);
+  if (m.PastSheet()) ColumnPastSheet("MULBLANK", m.Row, m.Last());
+  AddMulBlankCells(sheet, m, body);
 }
 
 void ReadNumber(TXLSReader& r) {
   TSheet& sheet = CellSheet(r);
   ByteReader body = r.Body();
-  const CellHead h = ReadHead(body);
-  sheet.AddFloat(h.Col, h.Row, h.XF, body.F64());
+  AddNumberCell(sheet, ReadHead(body), body);
 }
 
 void ReadRK(TXLSReader& r) {
   TSheet& sheet = CellSheet(r);
   ByteReader body = r.Body();
-  const CellHead h = ReadHead(body);
-  sheet.AddFloat(h.Col, h.Row, h.XF, DecodeRK(body.U32()));
+  AddRKCell(sheet, ReadHead(body), body);
 }
 
 void ReadMulRK(TXLSReader& r) {
   TSheet& sheet = CellSheet(r);
   ByteReader body = r.Body();
-  const int row = body.U16();
-  const int first = body.U16();
-  if (body.Remaining() < 2) return;
-  const std::size_t n = (body.Remaining() - 2) / 6;
-  if (n > 0 && first + static_cast<int>(n) - 1 > TSheet::kMaxCol)
-    ColumnPastSheet("MULRK", row, first + static_cast<int>(n) - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t xf = body.U16();
-    sheet.AddFloat(first + static_cast<int>(i), row, xf, DecodeRK(body.U32()));
-  }
+  const MultipleHead m = ReadMultipleHead(body, body.Remaining(), kMulRKEntry);
+  if (m.PastSheet()) ColumnPastSheet("MULRK", m.Row, m.Last());
+  AddMulRKCells(sheet, m, body);
 }
 
 void ReadLabelSST(TXLSReader& r) {
   TSheet& sheet = CellSheet(r);
   ByteReader body = r.Body();
-  const CellHead h = ReadHead(body);
-  sheet.AddSSTString(h.Col, h.Row, h.XF, body.U32());
+  AddSSTCell(sheet, ReadHead(body), body);
 }
 
 void ReadLabel(TXLSReader& r) {
   TSheet& sheet = CellSheet(r);
   ByteReader body = r.Body();
-  const CellHead h = ReadHead(body);
-  sheet.AddString(h.Col, h.Row, h.XF, ReadCountedText(body, 2, r.Version(), r.FileCodePage()));
+  AddLabelCell(r, sheet, body);
 }
 
 void ReadRString(TXLSReader& r) {
@@ -280,12 +337,7 @@
 void ReadBoolErr(TXLSReader& r) {
   TSheet& sheet = CellSheet(r);
   ByteReader body = r.Body();
-  const CellHead h = ReadHead(body);
-  const std::uint8_t value = body.U8();
-  if (body.U8() == 0)
-    sheet.AddBoolean(h.Col, h.Row, h.XF, value);
-  else
-    sheet.AddError(h.Col, h.Row, h.XF, ErrorCodeToCellError(value));
+  AddBoolErrCell(sheet, ReadHead(body), body);
 }
 
 // The BIFF2 cell ids mean other things in later files (chart records):
@@ -312,8 +364,7 @@
   if (!Biff2Cell(r)) return;
   TSheet& sheet = Biff2CellSheet(r);
   ByteReader body = r.Body();
-  const CellHead h = ReadHead2(body);
-  sheet.AddFloat(h.Col, h.Row, h.XF, body.F64());
+  AddNumberCell(sheet, ReadHead2(body), body);
 }
 
 void ReadLabel2(TXLSReader& r) {
@@ -329,12 +380,7 @@
   if (!Biff2Cell(r)) return;
   TSheet& sheet = Biff2CellSheet(r);
   ByteReader body = r.Body();
-  const CellHead h = ReadHead2(body);
-  const std::uint8_t value = body.U8();
-  if (body.U8() == 0)
-    sheet.AddBoolean(h.Col, h.Row, h.XF, value);
-  else
-    sheet.AddError(h.Col, h.Row, h.XF, ErrorCodeToCellError(value));
+  AddBoolErrCell(sheet, ReadHead2(body), body);
 }
 
 void ReadFormula(TXLSReader& r) {
@@ -385,17 +431,6 @@
 }
 
 namespace {
-
-std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-std::uint32_t Le32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-double LeF64(const std::uint8_t* p) {
-  return std::bit_cast<double>(Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32));
-}
 
 constexpr std::uint16_t kBlank = 0x0201;
 constexpr std::uint16_t kMulBlank = 0x00BE;
@@ -410,15 +445,6 @@
 constexpr std::uint16_t kRow = 0x0208;
 constexpr std::uint16_t kDBCell = 0x00D7;
 constexpr std::size_t kRowSize = 16;
-
-// Entries of a MULRK or MULBLANK of `length` data bytes whose handler adds
-// them all, or -1 when it would add none or raise: those take the general
-// path.
-int MultipleCount(const std::uint8_t* d, std::size_t length, std::size_t entry) {
-  if (length < 6) return -1;
-  const int n = static_cast<int>((length - 6) / entry);
-  return n > 0 && Le16(d + 2) + n - 1 <= TSheet::kMaxCol ? n : -1;
-}
 
 }  // namespace
 
@@ -478,18 +504,20 @@
           eventAt += 100;
         }
       };
+      // Checks nothing: each kind compares the length before it reads.
+      FieldCursor fields(d);
       // The two kinds most cells are, asked for first.
       if (id == kLabelSST) {
         if (length < 10) break;
         take();
-        sheet.AddSSTString(Le16(d + 2), Le16(d), Le16(d + 4), Le32(d + 6));
+        AddSSTCell(sheet, ReadHead(fields), fields);
         --untilEvent;
         continue;
       }
       if (id == kRK) {
         if (length < 10) break;
         take();
-        sheet.AddFloat(Le16(d + 2), Le16(d), Le16(d + 4), DecodeRK(Le32(d + 6)));
+        AddRKCell(sheet, ReadHead(fields), fields);
         --untilEvent;
         continue;
       }
@@ -497,45 +525,41 @@
         case kRK2:
           if (length < 10) goto done;
           take();
-          sheet.AddFloat(Le16(d + 2), Le16(d), Le16(d + 4), DecodeRK(Le32(d + 6)));
+          AddRKCell(sheet, ReadHead(fields), fields);
           break;
         case kNumber:
           if (length < 14) goto done;
           take();
-          sheet.AddFloat(Le16(d + 2), Le16(d), Le16(d + 4), LeF64(d + 6));
-          break;
-        case kBlank:
+          AddNumberCell(sheet, ReadHead(fields), fields);
+          break;
+        case kBlank: {
           if (length < 6) goto done;
           take();
-          sheet.AddBlank(Le16(d + 2), Le16(d), Le16(d + 4));
-          break;
+          const CellHead h = ReadHead(fields);
+          sheet.AddBlank(h.Col, h.Row, h.XF);
+          break;
+        }
         case kBoolErr:
           if (length < 8) goto done;
           take();
-          if (d[7] == 0)
-            sheet.AddBoolean(Le16(d + 2), Le16(d), Le16(d + 4), d[6]);
-          else
-            sheet.AddError(Le16(d + 2), Le16(d), Le16(d + 4), ErrorCodeToCellError(d[6]));
-          break;
+          AddBoolErrCell(sheet, ReadHead(fields), fields);
+          break;
+        // A multiple record that adds no cell or reaches past the sheet is
+        // its handler's.
         case kMulRK: {
-          const int n = MultipleCount(d, length, 6);
-          if (n < 0) goto done;
-          take();
-          const int row = Le16(d);
-          const int first = Le16(d + 2);
-          for (int i = 0; i < n; ++i) {
-            const std::uint8_t* e = d + 4 + 6 * i;
-            sheet.AddFloat(first + i, row, Le16(e), DecodeRK(Le32(e + 2)));
-          }
+          if (length < kMultipleFixed) goto done;
+          const MultipleHead m = ReadMultipleHead(fields, length, kMulRKEntry);
+          if (m.Count == 0 || m.PastSheet()) goto done;
+          take();
+          AddMulRKCells(sheet, m, fields);
           break;
         }
         case kMulBlank: {
-          const int n = MultipleCount(d, length, 2);
-          if (n < 0) goto done;
-          take();
-          const int row = Le16(d);
-          const int first = Le16(d + 2);
-          for (int i = 0; i < n; ++i) sheet.AddBlank(first + i, row, Le16(d + 4 + 2 * i));
+          if (length < kMultipleFixed) goto done;
+          const MultipleHead m = ReadMultipleHead(fields, length, kMulBlankEntry);
+          if (m.Count == 0 || m.PastSheet()) goto done;
+          take();
+          AddMulBlankCells(sheet, m, fields);
           break;
         }
         case kLabel:
@@ -543,8 +567,7 @@
           if (length < 8) goto done;
           take();
           ByteReader body({d, length});
-          const CellHead h = ReadHead(body);
-          sheet.AddString(h.Col, h.Row, h.XF, ReadCountedText(body, 2, Version(), FileCodePage()));
+          AddLabelCell(*this, sheet, body);
           break;
         }
         case kRow:
